While a user types into a form field of a page, any script run that follows can take the field away. Typing changes the document, so the next run replaces all the rows, even when the script changed nothing. The new field shows the typed text but no longer has the focus, so the user has to tap it again for every interruption.

A field that is still on the page should stay the same field, with its focus, when scripts run or change other parts of the page. It must still take its new place, and any value, placeholder or secure setting that a script gives it.

The trouble starts in refreshContent. When the document's revision differs from shown_revision_, it calls removeFromSuperview on every subview of the scroll view and then builds a new Label, TextField or Button for each page item. For text and buttons this is harmless, because they hold nothing that the document does not hold. A TextField is different: it can be the first responder, and it knows whether it is being edited. A new TextField created for the same node starts without either.

Typing itself makes the rebuild certain. The kEditingChanged handler writes the typed text into the node with setValue, and every change to the document moves its revision. The handler leaves shown_revision_ alone, so from the first typed character the rows count as out of date although the field shows exactly what the node holds. The handler's own comment says that it does not refresh the rows because a rebuild would remove the field being typed in. That only postpones the removal until the next script has run.

That next run is rarely far away. The web view refreshes its rows after timer and handler scripts, and the hybrid container calls callScriptFunction both to take the bridge's queue and to deliver answers. A page with a bridge or a ticking timer can therefore interrupt someone in the middle of a word.

Take a page with one field whose rows were built at revision 5. The user types "a", setValue moves the revision to 6, and shown_revision_ stays 5. A script that only reads something then runs. Under the present lines 6 is not equal to 5, so the field is removed and another one holding "a" takes its place without the focus. With the new handler shown_revision_ follows to 6, the comparison at the top of refreshContent succeeds, and nothing is touched.

The handler may only do this when the rows were current before the character was typed. If a change is still waiting to be shown, moving shown_revision_ forward would hide it until some later change. So I compare the two revisions before calling setValue and move shown_revision_ only if they were equal. If setValue refuses the text because the document is at its bounds, the revision should not move, and the assignment then has no effect.

That alone is not enough, because a script may really change the page while the user types, for example a counter or a status line. The rows must then be rebuilt, and the field has to survive it. The map fields_ already records each field by node id, yet the lines that build the rows only clear it and fill it. It is the right source for finding the old row: a node keeps its id for life, so the same id means the same control.

I considered building a new field and giving it the focus afterwards. That would end editing and begin it again, send the matching notifications, and probably make the keyboard go away and come back. I also considered putting off the refresh while a field is being edited, but then the page would stop showing its changes for as long as the user stays in the field. Leaving the existing view in the tree avoids both problems.

So refreshContent first takes the page items, and fieldsToKeep picks the recorded fields that still have a Field item and are still in the scroll view. removeRowsExcept removes every other row. It looks views up in a set of pointers, so that a page with very many inputs does not compare each row with each field. A node that a script turns from a text input into a button no longer has a Field item, so its old TextField goes as before.

The kept fields must end up between the right neighbours, so addSubview no longer fits: it would put every new row after them. The document lets scripts replace nodes but gives them no way to move one, so the kept fields are already in document order. placeRow counts the rows and inserts a new one at its own index, while a row that is already in the scroll view is only counted. It also advances y, which the three branches did separately.

A second example has a field at y 8 that is being edited, and a script puts a text above it that measures 18 high. The present code creates a label at 8 and a new field at 8 + 18 + 6 = 32, and the focus is lost. The new code inserts the label at index 0 and counts the existing field as index 1. The field's frame moves to y 32, and it remains the first responder.

A kept field must also follow its node. showInField sets the frame, text, placeholder and secureTextEntry on new and kept fields alike, so a script that writes a value into the field is still obeyed. Setting the text from code sends no editing event, so this cannot call the handler again. When the script leaves the value alone, the text being set should be the one the user has just typed, because the handler has already stored it in the node. The target is added only when a field is created; otherwise each refresh would add one more handler to it.

A page load is the case where a field must not be kept. Each document numbers its nodes from 1, so a field of the old page could have the id of an unrelated field in the new one. runPage already clears fields_ before it creates the document, and that line now matters for correctness, so I give it a comment. With the map empty nothing is kept, and the new page gets rows of its own. A script that replaces the markup around a field creates a new node with a new id, and the user gets a new field there, as in a browser.

Ownership stays simple. fields_ holds weak pointers, and the local map of kept fields holds shared ones only while the refresh runs. Each kept field is moved out of that local map when its item comes up, so the same view cannot be placed twice. The handler still captures the raw TextField pointer, which is safe because the field itself owns the handler.

A test should put the web view in a window, focus a field, type into it and run a script that changes nothing; the scroll view must still hold the same TextField, and it must still be first responder. A second test should have the script change a text before the field and check the order of the subviews, the field's new y and its text. Further cases worth pinning are a script that sets the field's value, an input whose type becomes button, and a reload, after which the field must be a different object.

@@ -1,6 +1,8 @@
 // The page side of the web view: running a loaded page's scripts, the
 // browser objects' navigations, and the rows that show the page.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/debug_log.h"
 #include "platform/run_loop.h"
@@ -18,6 +20,44 @@
 constexpr double kRowGap = 6;
 constexpr double kControlHeight = 32;
 const Font kPageFont = Font::systemFont(15);
+
+using FieldRows = std::map<uint64_t, std::shared_ptr<TextField>>;
+
+// The shown fields that still have an item on the page, by node id. A node keeps its id for life,
+// so the same id means the same control. An input that a script has turned into a button has no
+// Field item any more, so its old row is not among them.
+FieldRows fieldsToKeep(const std::vector<web::PageItem>& items,
+                       const std::map<uint64_t, std::weak_ptr<TextField>>& shown, const View& rows) {
+  FieldRows kept;
+  for (const auto& item : items) {
+    if (item.kind != web::PageItem::Kind::Field) continue;
+    const auto found = shown.find(item.nodeId);
+    if (found == shown.end()) continue;
+    auto field = found->second.lock();
+    if (field && field->superview() == &rows) kept[item.nodeId] = field;
+  }
+  return kept;
+}
+
+// The kept fields are never taken out of the tree, not even for a moment, as that could end the
+// editing in them.
+void removeRowsExcept(ScrollView& rows, const FieldRows& kept) {
+  std::set<const View*> staying;
+  for (const auto& entry : kept) staying.insert(entry.second.get());
+  // Walks a copy, since removing a view changes the list of subviews itself.
+  for (auto& v : std::vector<std::shared_ptr<View>>(rows.subviews())) {
+    if (staying.count(v.get()) == 0) v->removeFromSuperview();
+  }
+}
+
+// Everything a field's row takes from its item, for a new row and for a kept one alike. Setting
+// the text from code sends no editing event.
+void showInField(TextField& field, const web::PageItem& item, Rect frame) {
+  field.setFrame(frame);
+  field.setText(item.text);
+  field.placeholder = item.placeholder;
+  field.secureTextEntry = item.secure;
+}
 }  // namespace
 
 // The script is only stored here; runPage reads the list, so a page that has already run does not
@@ -32,6 +72,8 @@
 void WebView::runPage() {
   timers_.reset();
   engine_.reset();
+  // Every document numbers its nodes from 1, so a field of the old page must not be taken for the
+  // one that has the same id in the new page.
   fields_.clear();
   document_ = std::make_unique<web::HtmlDocument>(html_);
   if (document_->parseFailed()) debugLog("web view: %s too complex to parse", web::addressForLog(url_).c_str());
@@ -165,21 +207,32 @@
   web::clickElement(*engine_, *this, *node);
 }
 
-// Rebuilds all rows from the document, but only when its revision has moved since the last build,
-// so callers may call it after every script at little cost.
+// Brings the rows up to date with the document, but only when its revision differs from the one
+// shown, so callers may call it after every script at little cost. Labels and buttons are built
+// anew. The row of a field that is still on the page stays in the tree, since the user may be
+// typing in it and a new field in its place would not have the focus.
 void WebView::refreshContent() {
   if (document_->revision() == shown_revision_) return;
   shown_revision_ = document_->revision();
   ScrollView& rows = *scroll_view_;
-  // Walks a copy, since removing a view changes the list of subviews itself.
-  for (auto& v : std::vector<std::shared_ptr<View>>(rows.subviews())) v->removeFromSuperview();
+  const std::vector<web::PageItem> items = pageItems();
+  FieldRows kept = fieldsToKeep(items, fields_, rows);
+  removeRowsExcept(rows, kept);
   fields_.clear();
   // A view 320 wide gives rows of 304; one narrower than both margins gives 0, not a negative
   // width.
   const double width = std::max(0.0, bounds().width() - 2 * kRowMargin);
   double y = kRowMargin;
   std::weak_ptr<int> alive = generation_;
-  for (const auto& item : pageItems()) {
+  // Scripts can replace nodes but not move them, so the kept fields are in document order already.
+  // A new row goes in at its own index between them; a kept one is only counted.
+  size_t index = 0;
+  const auto placeRow = [&](const std::shared_ptr<View>& row, double height) {
+    if (row->superview() != &rows) rows.insertSubviewAtIndex(row, index);
+    ++index;
+    y += height + kRowGap;
+  };
+  for (const auto& item : items) {
     const uint64_t id = item.nodeId;
     if (item.kind == web::PageItem::Kind::Text) {
       auto label = std::make_shared<Label>(Rect(kRowMargin, y, width, 1000));
@@ -190,25 +243,30 @@
       // shrinks to what it needs.
       const double h = label->textRectForBoundsLimitedToNumberOfLines(label->bounds(), 0).height();
       label->setFrame(Rect(kRowMargin, y, width, h));
-      rows.addSubview(label);
-      y += h + kRowGap;
+      placeRow(label, h);
     } else if (item.kind == web::PageItem::Kind::Field) {
-      auto field = std::make_shared<TextField>(Rect(kRowMargin, y, width, kControlHeight));
-      field->setText(item.text);
-      field->placeholder = item.placeholder;
-      field->secureTextEntry = item.secure;
-      field->borderStyle = TextBorderStyle::RoundedRect;
-      TextField* raw = field.get();
-      // Typed text goes straight into the node's value, which submitForm reads later. The handler
-      // holds a raw pointer because a shared one, stored in the field itself, would keep the field
-      // alive forever. It does not refresh the rows, as a rebuild would remove the field being
-      // typed in.
-      field->addTarget([this, raw, id](Control&) {
-        if (web::HtmlNode* n = document_->find(id)) document_->setValue(*n, raw->text());
-      }, kEditingChanged, this);
+      // Empty when the node had no row before. A kept field has its handler already.
+      std::shared_ptr<TextField> field = std::move(kept[id]);
+      if (!field) {
+        field = std::make_shared<TextField>();
+        field->borderStyle = TextBorderStyle::RoundedRect;
+        TextField* raw = field.get();
+        // Typed text goes straight into the node's value, which submitForm reads later. The
+        // handler holds a raw pointer because a shared one, stored in the field itself, would keep
+        // the field alive forever.
+        field->addTarget([this, raw, id](Control&) {
+          web::HtmlNode* n = document_->find(id);
+          if (!n) return;
+          const bool current = document_->revision() == shown_revision_;
+          document_->setValue(*n, raw->text());
+          // The field shows the typed text already, so rows that were current still are. Rows that
+          // were not stay marked as out of date, or the change they lack would not be shown.
+          if (current) shown_revision_ = document_->revision();
+        }, kEditingChanged, this);
+      }
+      showInField(*field, item, Rect(kRowMargin, y, width, kControlHeight));
       fields_[id] = field;
-      rows.addSubview(field);
-      y += kControlHeight + kRowGap;
+      placeRow(field, kControlHeight);
     } else {
       const bool link = item.kind == web::PageItem::Kind::Link;
       auto button = std::make_shared<Button>(ButtonType::Custom, Rect(kRowMargin, y, width, kControlHeight));
@@ -228,8 +286,7 @@
           if (alive.lock()) tapElement(id);
         });
       }, kTouchUpInside, this);
-      rows.addSubview(button);
-      y += kControlHeight + kRowGap;
+      placeRow(button, kControlHeight);
     }
   }
   // y already includes the gap after the last row: a single button gives 8 + 32 + 6 = 46.
